When the stored PIN record has a missing or unusable salt or box, unlocking asks for the PIN first and reports the damage only afterwards. The person types six digits for a record that no PIN can open, and cancelling or mistyping hides the real problem behind another message. Damage of this kind should be reported before the prompt, still without costing an attempt. A running wait should still be reported first. The rules for the stored records should also stop being interleaved with the unlock sequence in `open`, so that its order is easy to follow. Stored formats and message texts stay as they are.

`open` checks the stored data in two halves. Before the prompt it confirms that the record is a JSON object of version 1, that the attempt record is readable, and that no wait is running. Only after `askPin(false)` has completed does it call `saltOf` and `boxOf`, which reject a missing or malformed "salt" and a missing or malformed "box". Nothing in those two checks depends on the PIN, because they only look at the JSON that was read at the start.

The consequence is an awkward dialog. Suppose the record is `{"version": 1, "salt": "c2FsdA==", "box": {...}}` with a well-formed envelope. The salt decodes to 4 bytes, while `password_kdf::kSaltBytes` is 16. Today the version passes, the attempts pass, the prompt appears, the person types 123456, and then `saltOf` raises the invalid-record failure. With the new order the same record raises the same failure without a prompt.

The late check also changes which message the person gets. `askPin` can itself fail, for a cancelled prompt or for a PIN that is not six digits, and in that case the damaged salt or box is not reported at all. Someone who cancels learns only that the unlock was cancelled, although a second try with any PIN would have failed too. After the change the damage is reported in both situations, which is the difference in outcome that a caller can notice, together with the missing prompt.

The attempt count is not the problem. `boxOf` already runs before the attempt is written, and its comment says that only a wrong PIN costs an attempt. I have to keep that property, and moving the checks earlier keeps it automatically, since the write of the raised count still comes after the key derivation.

The smallest fix would be to move the `saltOf` and `boxOf` calls above `askPin`. I do not stop there, because the late check comes from how `open` is written. It works on a raw `Json` to the end and even reads the salt again in the `co_return` with `record.at("salt").get<std::string>()`. Parsing rules, wait arithmetic, failure texts and awaits all sit in one body, so it is hard to see that a check is in the wrong position.

I therefore give the record a checked form, a file-local `PinRecord` with the Base64 salt text, the decoded salt and the box. `checkedPinRecord` is the function that builds it from the JSON document, and it raises the invalid-record failure for every defect that the two old functions refused. Once `open` holds a `PinRecord`, the derivation takes `salt`, the decryption takes `box`, and the returned key takes `saltText`, with no further lookups in the JSON.

The old salt check catches `FormatFailure` and the old box check catches `Failure`. I can put both decodes in one `try` that catches `Failure`, because `FormatFailure` derives from it, and both handlers raise the same failure anyway. The length comparison against `password_kdf::kSaltBytes` stays outside the `try`, so the invalid-record failure that it raises does not pass through the handler.

The position of the new check needs some care. It could go right next to the version check, but then a record that is damaged while a wait is running would change from the wait message to the damage message. I prefer to leave that precedence alone, so the version check stays first, the attempt record and the wait come next, and the salt and box are checked last before the prompt. That is why the version check lives in `pinDocumentOf`, separate from `checkedPinRecord`.

The wait itself moves into `refuseDuringWait` with the same arithmetic. With an `untilMs` that lies 1500 ms ahead, `remainingMs` is 1500, and (1500 + 999) / 1000 gives 2 seconds, both now and afterwards. With exactly 0 ms left the comparison `remainingMs > 0` is false, so the unlock continues in both versions. The function receives the current time as an argument, so it needs no access to the clock member.

A wrong PIN must come out exactly as before. Take a stored count of 4 with no wait running: `attempt` becomes 5, and `pinWaitSeconds` documents no wait for the first four attempts and 30 seconds for the next, so the message asks for a wait of 30 seconds. With a stored count of 0 the attempt is 1, the wait is 0, and the text is the plain retry sentence. `raiseWrongPin` keeps both texts and the `waitSeconds > 0` test, while `openBox` turns a `CryptoFailure` into an empty result. `open` still disposes the key before it raises.

All helpers have to be free functions in the anonymous namespace, because new private members would need a declaration in the header, and the class interface has no reason to change. This suits them, since none of them awaits anything. The awaits stay in `open`, each on a task stored in a named local, as the surrounding lines do.

On the writing side, `save` assembles the same three fields by hand. I put that in `pinRecordText`, next to the functions that check them, and let it and `pinDocumentOf` use `kPinRecordVersion`, so that the two directions of the format sit together. The key order "version", "salt", "box" and the value 1 do not change. One detail matters here: `hold` receives `pinKey` by move, so the text has to be built from `pinKey.salt` before that call, as the present JSON object already is.

Lifetimes are simple. `checkedPinRecord` takes the document by value and moves the box out of it, so the `PinRecord` owns its data across the later awaits, whereas the present `box` is a reference into `record`. The salt vector is moved into `derivePinKey`, and `saltText` is untouched until the final `co_return` moves it into the `PinKey`.

Tests should store a valid version 1 record, then break one part at a time: no salt, a salt that is not a text, invalid Base64, a salt of the wrong length, no box, and a box that is not an envelope. For each, `read` should raise the invalid-record failure, the prompt should not have been called, and the stored attempts should be unchanged. One more case should combine a damaged salt with a running wait and expect the wait message. Existing tests that feed a damaged record and also count prompts still have to be checked, although the failure they see is the same.

@@ -1,10 +1,10 @@
 /*
  * Keeps the session record in the local store under "pin_account", encrypted with a key derived
  * from a six-digit PIN and a stored salt, and counts failed tries under "pin_attempts". open reads
- * the record, refuses while a wait is running, asks for the PIN, derives the key, stores the
- * raised attempt count and its wait, and only then decrypts; success resets the count. After read
- * or save, the key and salt stay in memory so later saves do not prompt. lock drops them and
- * advances m_locks, so a key from an operation begun before the lock is discarded.
+ * the record, refuses while a wait is running, refuses a damaged record, asks for the PIN, derives
+ * the key, stores the raised attempt count and its wait, and only then decrypts; success resets the
+ * count. After read or save, the key and salt stay in memory so later saves do not prompt. lock
+ * drops them and advances m_locks, so a key from an operation begun before the lock is discarded.
  */
 #include "storage/pin_access.h"
 
@@ -31,6 +31,15 @@
 const QString kPinAccount = QStringLiteral("pin_account");
 const QString kPinAttempts = QStringLiteral("pin_attempts");
 constexpr std::size_t kPinDigits = 6;
+constexpr int kPinRecordVersion = 1;
+
+// The stored PIN record after its parts have been checked.
+struct PinRecord {
+  // The Base64 text as stored, kept so that a later save writes the same salt.
+  std::string saltText;
+  std::vector<unsigned char> salt;
+  Json box;
+};
 
 bool isPin(const SecretBytes& pin) {
   return pin.size() == kPinDigits && std::all_of(pin.data(), pin.data() + pin.size(),
@@ -46,30 +55,72 @@
   return value;
 }
 
-// The salt of a PIN record, checked: 16 bytes of Base64.
-std::vector<unsigned char> saltOf(const Json& record) {
-  const auto salt = record.find("salt");
-  if (salt == record.end() || !salt->is_string()) raiseInvalidLocalRecord();
-  std::vector<unsigned char> bytes;
+// The PIN record as a JSON object of the known version; "salt" and "box" are still unchecked.
+Json pinDocumentOf(const std::optional<SecretBytes>& text) {
+  Json document = parseStored(text);
+  if (!document.is_object()) raiseInvalidLocalRecord();
+  // Only version 1 is understood; any other value, or a missing one, is refused as incompatible.
+  if (record::integerField(document, "version") != kPinRecordVersion) raiseIncompatibleLocalRecord();
+  return document;
+}
+
+// Checks the parts of a PIN record: "salt" is the Base64 of 16 bytes and "box" is an envelope.
+// None of this needs the PIN, so it runs before the prompt and before an attempt is counted: only
+// a wrong PIN costs an attempt.
+PinRecord checkedPinRecord(Json document) {
+  const auto salt = document.find("salt");
+  const auto box = document.find("box");
+  if (salt == document.end() || !salt->is_string()) raiseInvalidLocalRecord();
+  if (box == document.end()) raiseInvalidLocalRecord();
+  PinRecord checked{salt->get<std::string>(), {}, std::move(*box)};
   try {
-    bytes = fromBase64(salt->get_ref<const std::string&>());
-  } catch (const FormatFailure&) {
-    raiseInvalidLocalRecord();
-  }
-  if (bytes.size() != password_kdf::kSaltBytes) raiseInvalidLocalRecord();
-  return bytes;
-}
-
-// Refuses a damaged "box" before the attempt is counted: only a wrong PIN costs an attempt.
-const Json& boxOf(const Json& record) {
-  const auto box = record.find("box");
-  if (box == record.end()) raiseInvalidLocalRecord();
-  try {
-    readEnvelope(*box);
+    checked.salt = fromBase64(checked.saltText);
+    readEnvelope(checked.box);
   } catch (const Failure&) {
     raiseInvalidLocalRecord();
   }
-  return *box;
+  if (checked.salt.size() != password_kdf::kSaltBytes) raiseInvalidLocalRecord();
+  return checked;
+}
+
+// The text of a PIN record, in the form that pinDocumentOf and checkedPinRecord accept.
+SecretBytes pinRecordText(const std::string& saltText, Json box) {
+  const Json document{{"version", kPinRecordVersion}, {"salt", saltText}, {"box", std::move(box)}};
+  return SecretBytes::fromText(dumpJson(document));
+}
+
+// The stored attempts: an absent record counts as none, one of the wrong shape is refused.
+PinAttempts attemptsOf(const std::optional<SecretBytes>& text) {
+  const std::optional<PinAttempts> attempts = readPinAttempts(parseStored(text));
+  if (!attempts) raiseInvalidLocalRecord();
+  return *attempts;
+}
+
+// Raises the failure of an unlock that comes before the wait of the last attempt is over.
+void refuseDuringWait(const PinAttempts& attempts, qint64 nowMs) {
+  const qint64 remainingMs = attempts.untilMs - nowMs;
+  if (remainingMs <= 0) return;
+  // Seconds round up: 1500 ms left reports 2 seconds, and 1000 ms reports 1.
+  throw FormatFailure(QStringLiteral("Muitas tentativas. Aguarde %1 segundos para tentar novamente.")
+                          .arg((remainingMs + 999) / 1000));
+}
+
+// The plaintext of a PIN record's box, or none when the key does not open it.
+std::optional<SecretBytes> openBox(const VaultCrypto& crypto, const Json& box, const GuardedKey& key) {
+  try {
+    return crypto.decrypt(box, key, domain::kDevicePin);
+  } catch (const CryptoFailure&) {
+    return std::nullopt;
+  }
+}
+
+// The failure of a wrong PIN; it names the wait when the attempt brought one.
+[[noreturn]] void raiseWrongPin(qint64 waitSeconds) {
+  if (waitSeconds > 0) {
+    throw FormatFailure(
+        QStringLiteral("PIN incorreto. Aguarde %1 segundos para tentar novamente.").arg(waitSeconds));
+  }
+  throw FormatFailure(QStringLiteral("PIN incorreto. Tente novamente."));
 }
 
 }  // namespace
@@ -119,10 +170,10 @@
     const SecretBytes plaintext = sessionRecordText(record);
     return m_crypto.encrypt(plaintext.view(), pinKey.key, domain::kDevicePin);
   }();
-  const Json pinRecord{{"version", 1}, {"salt", pinKey.salt}, {"box", std::move(box)}};
+  // Built before hold, which takes the salt out of pinKey.
+  SecretBytes recordText = pinRecordText(pinKey.salt, std::move(box));
   // When a key was already held, pinKey is a copy of it and is not stored again.
   if (!m_key.holdsKey()) hold(std::move(pinKey), locks);
-  SecretBytes recordText = SecretBytes::fromText(dumpJson(pinRecord));
   auto writing = m_store.write(kPinAccount, std::move(recordText));
   co_await writing;
 }
@@ -155,49 +206,33 @@
   auto readingRecord = m_store.read(kPinAccount);
   const std::optional<SecretBytes> stored = co_await readingRecord;
   if (!stored) throw FormatFailure(QStringLiteral("Crie seu PIN ao entrar na conta."));
-  const Json record = parseStored(stored);
-  if (!record.is_object()) raiseInvalidLocalRecord();
-  // Only version 1 is understood; any other value, or a missing one, is refused as incompatible.
-  if (record::integerField(record, "version") != 1) raiseIncompatibleLocalRecord();
+  Json document = pinDocumentOf(stored);
 
   auto readingAttempts = m_store.read(kPinAttempts);
   const std::optional<SecretBytes> storedAttempts = co_await readingAttempts;
-  const std::optional<PinAttempts> attempts = readPinAttempts(parseStored(storedAttempts));
-  if (!attempts) raiseInvalidLocalRecord();
-  const qint64 remainingMs = attempts->untilMs - m_clock.nowMs();
-  if (remainingMs > 0) {
-    // Seconds round up: 1500 ms left reports 2 seconds, and 1000 ms reports 1.
-    throw FormatFailure(QStringLiteral("Muitas tentativas. Aguarde %1 segundos para tentar novamente.")
-                            .arg((remainingMs + 999) / 1000));
-  }
+  const PinAttempts attempts = attemptsOf(storedAttempts);
+  refuseDuringWait(attempts, m_clock.nowMs());
+  // The last check before the prompt: nobody types a PIN for a record that no PIN can open. A
+  // running wait is reported first.
+  PinRecord pinRecord = checkedPinRecord(std::move(document));
 
   auto asking = askPin(false);
   SecretBytes pin = co_await asking;
-  std::vector<unsigned char> salt = saltOf(record);
-  const Json& box = boxOf(record);
-  auto deriving = derivePinKey(std::move(pin), std::move(salt));
+  auto deriving = derivePinKey(std::move(pin), std::move(pinRecord.salt));
   GuardedKey key = co_await deriving;
 
   // The count stops at the largest qint64 instead of overflowing.
-  const qint64 attempt = attempts->count + (attempts->count < std::numeric_limits<qint64>::max() ? 1 : 0);
+  const qint64 attempt = attempts.count + (attempts.count < std::numeric_limits<qint64>::max() ? 1 : 0);
   const qint64 waitSeconds = pinWaitSeconds(attempt);
   auto counting = writeAttempts(attempt, m_clock.nowMs() + waitSeconds * 1000);
   // The attempt and its wait are stored before decryption, so a wrong PIN is already counted when
   // the failure is raised.
   co_await counting;
 
-  std::optional<SecretBytes> plaintext;
-  try {
-    plaintext = m_crypto.decrypt(box, key, domain::kDevicePin);
-  } catch (const CryptoFailure&) {
+  std::optional<SecretBytes> plaintext = openBox(m_crypto, pinRecord.box, key);
+  if (!plaintext) {
     key.dispose();
-  }
-  if (!plaintext) {
-    if (waitSeconds > 0) {
-      throw FormatFailure(
-          QStringLiteral("PIN incorreto. Aguarde %1 segundos para tentar novamente.").arg(waitSeconds));
-    }
-    throw FormatFailure(QStringLiteral("PIN incorreto. Tente novamente."));
+    raiseWrongPin(waitSeconds);
   }
   SessionRecord saved = readSessionRecord(plaintext->view());
   plaintext.reset();
@@ -206,7 +241,7 @@
   co_await resetting;
   // The Base64 salt text is returned with the key, so save can rebuild the record under the same
   // salt.
-  co_return Opened{std::move(saved), PinKey{std::move(key), record.at("salt").get<std::string>()}};
+  co_return Opened{std::move(saved), PinKey{std::move(key), std::move(pinRecord.saltText)}};
 }
 
 QCoro::Task<PinAccess::PinKey> PinAccess::create() {
